The table of stored t-test results defines each column in several unconnected places: the alignment rule names the two group columns, a long switch writes the cell text, and a separate list holds the headings. Adding or changing a column means keeping all of these in step by hand, and a missed one goes unnoticed by the compiler. We want each column's heading, alignment and cell text to be defined together, with less repeated text conversion. Everything the table shows today must stay exactly as it is, including headings, alignment, number formats and group names.

The model answers three questions about a column, and each answer lives somewhere else. In data(), the alignment branch compares index.column() with FirstGroupColumn and SecondGroupColumn. Further down, a switch over the same column writes the display text. In headerData(), a static array named headings supplies the titles by position. The enum of columns is the only thing that ties the three together.

The weakness shows when a column is added. The switch has a default that returns an empty QVariant, so a forgotten case gives blank cells. The headings array is sized with ColumnCount, so a missing title becomes a null pointer and therefore an empty heading. The alignment branch treats every column it does not name as a number. None of these slips stops the build.

There is a smaller repetition as well. Most cases of the switch end in QString::fromStdString around a NumberText call or a piece of text, and groupText does the same twice. It also asks the store for givenName twice, once to test whether it is empty and once to append it. The conversion is always the same, and it hides the part that differs from column to column, namely which formatter is used.

I want one table, indexed by column, in which each entry holds the heading, the alignment and a function that writes the cell. data() then reads the alignment or calls the function, and headerData() reads the heading. Someone looking at the "d.f." entry sees everything the model says about that column in one line.

A simpler option is to keep the switch and only move its body into a free function. That shortens data() but leaves the headings and the alignment rule where they are, so the three answers can still drift apart. Another option is a helper that tells whether a column is a group column, which tidies one condition and does nothing for the rest. The table addresses the cause, because a column's answers no longer exist separately.

The cell functions need the store, the result's number, the stored result and the P value kept in the row. The model's own Row type is private to TestResultsModel, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal tidy-up. A small local struct, RowData, carries those four things instead. It holds a reference to Module1, which is safe because it only lives for the duration of one call from data(). The functions can be lambdas without captures, since everything they use arrives through that struct, so a plain function pointer is enough.

Two columns have more to say than one formatter call, so I give them named functions. The P column takes the text from pValueText and drops "P = " when the text starts with it, or else the first two characters. The level column writes "Not significant" for a level of 0 and the plain number otherwise. Both rules move over unchanged, with their comments, because neither is obvious from the code alone.

A few values show that the result is the same. For a P value whose text is "P = 0.01572", the present switch case takes substr(4) and shows "0.01572", and pText does the same. For "P < 0.0001" both take substr(2) and show "< 0.0001". For the undefined case, "P undefined", both show "undefined". A level of 0.05 goes through NumberText::plain in both versions, and a level of 0 gives "Not significant" in both.

Group names deserve the same check. Group 3 with the given name Control reads "3: Control" today, and without a name it reads "3". In groupText I fetch the name once into a std::string, return the number alone if the name is empty, and otherwise join the two with ": ". I still convert the number and the name separately and join them as QString, as the present code does. Joining the UTF-8 bytes first and converting once would be shorter, but it could treat an unusual leading character in a name differently, and a tidy-up should not raise that question.

The table is indexed directly, so its bounds need attention. Today an unknown column reaches the default of the switch and shows nothing. I put a check against ColumnCount into the first guard of data(), next to the row check, so the array is never read past its end. The one difference is that an index with a column beyond the last would now get no alignment, where today it gets the right-aligned value. QAbstractTableModel gives out no valid index for such a column, so views and the results window cannot meet this case. headerData() keeps its own range check on section, which already covers both ends.

To turn an incomplete table into a compile error, I leave the array's size to be deduced and compare std::size of it with ColumnCount in a static_assert. Had I written ColumnCount as the array size, a missing entry would be filled with zeros, and calling its null function pointer would crash. The assertion checks the count and not the order, so a comment says that the entries follow TestResultsModel::Column. The new code uses std::size and names std::string directly, so I include iterator and string.

The alignments become two constants, one for text and one for numbers, because they occur in seven entries and the full flag expression would drown the lines. They have the same type as the expressions they replace, so wrapping them in a QVariant yields the same value for the view. Only "Group 1" and "Group 2" use the left-aligned one, matching the present condition.

Cost is not a concern. Each display request still reads the stored result once and formats a single cell, and the P value still comes from the row, so no test is run again for painting. The alignment branch comes before the stored result is read, as it does now, so alignment requests stay as cheap as they are.

A test should pin down what the table shows, not how it is arranged. It should store two groups, one of them named, and a result comparing them, and then check the seven headings, the text of each cell and the alignment of each column. A second result with level 0 should read "Not significant", and a result with a very small P should show a text starting with "<". A header section of -1 or ColumnCount should give an empty QVariant. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,18 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A UTF-8 text of the statistics code, as Qt takes it.
+QString qtText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 // A group as the table names it: its number, and its name when it has one of its own.
 QString groupText(const Module1& m, std::int64_t g)
 {
     // With a given name, group 3 named Control reads "3: Control"; without one, just "3".
-    const QString number = QString::fromStdString(NumberText::integer(g));
-    if (m.givenName(g).empty()) return number;
-    return number + QStringLiteral(": ") + QString::fromStdString(std::string(m.givenName(g)));
+    const QString number = qtText(NumberText::integer(g));
+    const std::string name(m.givenName(g));
+    if (name.empty()) return number;
+    return number + QStringLiteral(": ") + qtText(name);
 }
+
+// A P as the details write it, without the "P".
+QString pText(double p)
+{
+    const std::string text = pValueText(p);
+    // The text loses "P = ", or else its first two characters, so a text such as "P < 0.001"
+    // shows as "< 0.001".
+    return qtText(text.starts_with("P = ") ? text.substr(4) : text.substr(2));
+}
+
+// A level of 0 stands for a result that is not significant.
+QString levelText(double level)
+{
+    return level == 0 ? QStringLiteral("Not significant") : qtText(NumberText::plain(level));
+}
+
+// What the cells of one row are written from: the store's data, the result's number, the result
+// as stored and the P kept in the row.
+struct RowData {
+    const Module1& m;
+    std::int64_t test;
+    StoredTest t;
+    double p;
+};
+
+// All that the table says about one column.
+struct ColumnDescription {
+    const char* heading;
+    Qt::Alignment alignment;
+    QString (*text)(const RowData& r);
+};
+
+// Group columns are text and align left; all the number columns align right.
+const Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns, in the order of TestResultsModel::Column.
+const ColumnDescription kColumns[] = {
+    {"Test", kNumberAlign, [](const RowData& r) { return qtText(NumberText::integer(r.test)); }},
+    {"Group 1", kTextAlign, [](const RowData& r) { return groupText(r.m, r.t.group1); }},
+    {"Group 2", kTextAlign, [](const RowData& r) { return groupText(r.m, r.t.group2); }},
+    // t is shown with 4 significant digits; d.f. and level use the plain form.
+    {"t", kNumberAlign, [](const RowData& r) { return qtText(NumberText::significant(r.t.t, 4)); }},
+    {"d.f.", kNumberAlign, [](const RowData& r) { return qtText(NumberText::plain(r.t.df)); }},
+    {"P", kNumberAlign, [](const RowData& r) { return pText(r.p); }},
+    {"Level", kNumberAlign, [](const RowData& r) { return levelText(r.t.level); }},
+};
+static_assert(std::size(kColumns) == TestResultsModel::ColumnCount);
 
 } // namespace
 
@@ -71,51 +128,19 @@
 
 QVariant TestResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Group columns are text and align left; all the number columns align right.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == FirstGroupColumn || index.column() == SecondGroupColumn
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
+    const ColumnDescription& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole) return QVariant(column.alignment);
     if (role != Qt::DisplayRole) return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     const Module1& m = m_store.data();
-    const std::int64_t k = row.test;
-    const StoredTest t = m.storedTest(k);
-    switch (index.column()) {
-    case TestColumn:
-        return QString::fromStdString(NumberText::integer(k));
-    case FirstGroupColumn:
-        return groupText(m, t.group1);
-    case SecondGroupColumn:
-        return groupText(m, t.group2);
-    case TColumn:
-        // t is shown with 4 significant digits; d.f. and level use the plain form.
-        return QString::fromStdString(NumberText::significant(t.t, 4));
-    case DFColumn:
-        return QString::fromStdString(NumberText::plain(t.df));
-    case PColumn: {
-        // As the details write it, without the "P".
-        const std::string p = pValueText(row.p);
-        // The text loses "P = ", or else its first two characters, so a text such as "P < 0.001"
-        // shows as "< 0.001".
-        return QString::fromStdString(p.starts_with("P = ") ? p.substr(4) : p.substr(2));
-    }
-    case LevelColumn:
-        // A level of 0 stands for a result that is not significant.
-        return t.level == 0 ? QStringLiteral("Not significant")
-                            : QString::fromStdString(NumberText::plain(t.level));
-    default:
-        return {};
-    }
+    return column.text({m, row.test, m.storedTest(row.test), row.p});
 }
 
 QVariant TestResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const headings[ColumnCount] = {"Test", "Group 1", "Group 2", "t",
-                                                      "d.f.", "P",       "Level"};
-    return section >= 0 && section < ColumnCount ? QString(headings[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString(kColumns[section].heading) : QVariant();
 }
 
 std::int64_t TestResultsModel::testAt(int row) const
